The test harness can hang forever. When it runs a command that does not end, or whose output never closes, it waits without any limit, so one stuck process stalls the whole test run and names no culprit. A command that is still going after two minutes should be killed together with the processes it started in its session. The caller should get status 137, the output so far and a line saying what was killed. The run without a terminal should report such a failure of its shell too, instead of a false exit status of 0.

runCommand waits in two places, and neither has a limit. The read loop calls read on the pipe until it reports the end of the output, and waitpid is then called with 0 as its options, so it blocks until the child exits. If the child hangs with its output open, the read never returns. If it closes its output and then hangs, waitpid never returns. In both cases the test process stands still and prints nothing that says which command is to blame.

This matters because runCommand carries much of the harness. The end-to-end tests start localedef through it, and runWithoutTerminal starts a shell through it. The session methods probably send their tmux commands the same way, which I would confirm before relying on it. If so, the timeouts those methods accept do not help, because a stuck client blocks before the deadline is looked at again.

I want one deadline that covers both waits, set once the child has been started. A separate limit for each wait would let a command take twice the stated time, and a limit that restarted with every read would never stop a child that keeps printing. With a fixed deadline, drainUntil checks the remaining time before each poll, so a chatty child is cut off just like a silent one.

For the reading half, poll fits the descriptor that already exists. It returns when data arrives or when the pipe is hung up, and the following read then gives bytes or the end of the output, as it does today. A second thread or an alarm signal could also interrupt the read, but both bring shared state into a function that may be called from several threads. The comment on the pipe already takes children started at the same moment by other threads into account.

For the second half, waitpid with WNOHANG is repeated until the deadline. A child normally exits right after closing its output, so the first or second try should find it. The pause between tries needs its own small value. The existing pollInterval is 20ms, and adding up to that much to every command would slow a suite that probably starts a great many of them. A pause of 1ms costs little by comparison.

Killing the child alone is not enough. In runWithoutTerminal the child is sh, and the program under test is a process that sh starts. If only sh is killed, the hung program stays behind. So the command starts in a session of its own, which also makes it the leader of its own process group, and a kill with the negative process id reaches the shell and the program together. A process that has moved to another session, as a daemon does, is outside that group and is not touched.

A new process group without a new session would be the smaller step, but it has a trap. When the tests run from an interactive terminal, that group would be a background group, and a program in it that changes terminal settings through /dev/tty would be stopped by job control. A new session has no controlling terminal, so this cannot happen. The price is that an interrupt typed at the test runner's terminal no longer reaches the running command directly, which I accept because the command now has an upper limit anyway.

There is one more case to settle. The child itself can exit at once while a process it started keeps the write end of the pipe open. The drain then runs to the deadline, and the later waitpid collects an exit status of 0 from the child. Reporting that 0 would hide the failure, so the timeout branch sets the status to 128 + SIGKILL itself, whatever waitpid says. That is 137, which matches how CommandResult documents a command ended by a signal.

The order inside that branch matters as well. The group is killed before the child is reaped, because an unreaped child still holds its process id, so the negative id cannot mean somebody else's group. After the kill I go straight to waitpid and do not drain the pipe again, since a process outside the group could still hold the pipe open and bring the endless wait back.

Take the arguments sh, -c and "echo start; sleep 1000". Under the present lines, the first read gives the six bytes of "start" with its newline, and the next read blocks until sleep ends, about 1000 seconds later. Under the new lines the same six bytes are collected, the deadline passes after 120 seconds, and both sh and sleep are killed. The result has status 137, and its output is "start" followed by a line saying that sh was killed after 120 s.

For an ordinary command nothing in the result changes. With sh, -c and "echo hi; exit 3", the present code collects "hi" with its newline, reaps the child and gives status 3. The new code drains the same bytes, sees the end of the output, reaps the child and reaches the same WIFEXITED line with the same status. A waitpid failure other than EINTR also still ends the wait with status at 0, as the present loop does.

runWithoutTerminal has to change with this, or the limit would produce a wrong answer there. It takes the number printed by echo through atoi. If the shell is killed before echo runs, its output holds only the message about sh, and atoi turns that into 0, which looks like a clean exit. The same already happens today when sh cannot be started, because "cannot start sh" also gives 0. So the printed number should count only when the shell itself ends with 0. Otherwise the shell's own status stands, and its output is appended to the text from err.txt.

The length of the limit is a judgement. It has to be far above anything a healthy command needs, including localedef on a slow machine, and 120 seconds should leave plenty of room. If the Wine tests run a slow setup step through runCommand, that should be checked against it. I keep the value as a fixed constant, since a parameter would need a change to the declared interface and no present caller asks for a different limit.

Tests should pin down what stays the same: the status and mixed output of a short command, 137 for a command that kills itself with signal 9, and the exact status of a child that closes both outputs, sleeps a second and then exits with 3. That last one exercises the repeated waitpid. A check of the limit itself would have to last two minutes, so it belongs in a slow group or a manual run. It should confirm that the status is 137, that the earlier output survives, and that no sleep process remains.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,16 @@
 // The pause between two looks. A look at the screen also starts tmux processes, so the real
 // interval is longer.
 constexpr Duration pollInterval = 20ms;
+
+// How long runCommand lets a command run. It is far more than a healthy command needs and only
+// keeps a stuck one from stalling the whole test run.
+constexpr std::chrono::seconds commandLimit = 120s;
+
+// The pause between two tries to reap a child that has closed its output. It is short because such
+// a child normally exits at once, and every command may pay for it.
+constexpr Duration reapInterval = 1ms;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Makes one shell word of any text. A quote inside closes the string, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'. Empty text becomes '' and so still counts as a word.
@@ -89,6 +100,40 @@
     return lines;
 }
 
+// Rounded up, so 0 means that the deadline has come and poll is not called again and again during
+// the last fraction of a millisecond.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<Duration::rep>(left.count(), 0));
+}
+
+// Appends everything that arrives to output. Gives true at the end of the output and false when the
+// deadline comes first, even if the writer is still busy writing.
+bool drainUntil(int fd, Deadline deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet or an interrupted call: the check above ends the loop in time.
+        if (::poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Gives false when the child is still running at the deadline; it is then not reaped.
+bool reapUntil(pid_t pid, Deadline deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
 fs::path makeWorkingDirectory() {
     // mkdtemp replaces the X characters in place, so the pattern has to be a string of our own
     // that can be written to.
@@ -110,7 +155,9 @@
 }  // namespace
 
 // Looks the program up in PATH and passes the arguments unchanged, so they need no quoting. There
-// must be at least one. Standard output and standard error arrive mixed in one string.
+// must be at least one. Standard output and standard error arrive mixed in one string. A command
+// that has not ended and closed its output within commandLimit is killed with its process group; it
+// gives status 137, and a line saying so follows the output it had written.
 CommandResult runCommand(const std::vector<std::string>& arguments) {
     int pipeFds[2];
     // Close-on-exec keeps the pipe out of children started at the same moment by other threads;
@@ -128,7 +175,14 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A session of its own makes the child the leader of a new process group, so that a kill can
+    // reach what it started as well. A new group alone would be a background group of the test
+    // runner's terminal, where job control may stop it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // Our copy of the write end is closed next, before any reading: while it is open, read would
     // never report the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -140,18 +194,23 @@
         result.output = "cannot start " + arguments.front();
         return result;
     }
-    char buffer[4096];
-    // The output is drained before waitpid. The other way round, a child that fills the pipe would
-    // block on writing while we block on its exit.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // One deadline covers both waits. The output is drained before waitpid. The other way round, a
+    // child that fills the pipe would block on writing while we wait for its exit.
+    const Deadline deadline = std::chrono::steady_clock::now() + commandLimit;
+    int status = 0;
+    const bool ended = drainUntil(pipeFds[0], deadline, result.output) && reapUntil(pid, deadline, status);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        // The child is not reaped yet, so its number cannot have passed to another process group.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Set by hand: the child may have exited with 0 long ago while a process it started kept
+        // the output open.
+        result.status = 128 + SIGKILL;
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += arguments.front() + " was killed after " + std::to_string(commandLimit.count()) + " s\n";
+        return result;
     }
     // Signal 9 gives 137, the number a shell would report.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -165,9 +224,12 @@
                                " </dev/null >out.txt 2>err.txt; echo $?";
     CommandResult shell = runCommand({"sh", "-c", script});
     CommandResult result;
-    // The program's own output goes to files, so what the shell prints is the number from echo.
-    result.status = std::atoi(shell.output.c_str());
+    // The program's own output goes to files, so what the shell prints is the number from echo. A
+    // shell that was killed or never started has printed no number, and atoi would make that a
+    // clean 0; its own status and message are passed on instead.
+    result.status = shell.status == 0 ? std::atoi(shell.output.c_str()) : shell.status;
     result.output = readWholeFile(directory / "err.txt").value_or("");
+    if (shell.status != 0) result.output += shell.output;
     fs::remove_all(directory);
     return result;
 }
